ReadRowsDirectly returns NotTaken when a bound value is a QByteArray or an unsigned int, so such a select goes through Qt's driver, which the direct read exists to avoid. Both types have a plain SQLite form, and blob columns already come out as QByteArray. Selects that bind these two types should be read directly: a byte array as a blob, a null byte array as NULL, and an unsigned int as its full positive value. The rules for which types are accepted and how each is bound should also stand together, so that they cannot drift apart.

ReadRowsDirectly asks Bindable about every bound value before it prepares anything, and one refusal makes the whole call return NotTaken. Bindable accepts any null QVariant and the types QString, Int, LongLong, Double and Bool. A QByteArray or a UInt lands in its default branch, so the select is left to Qt's driver even when the connection is SQLite.

That is an odd gap for QByteArray in particular. The comment in DirectRead.h says that blobs come out as QByteArray, so a caller that takes a value from a blob column and binds it in the next select loses the direct read. The same comment says that the driver's UTF-16 conversions and its cache cost as much as the look-up itself. The result is therefore not wrong today, but the select takes the slow way for no good reason.

The tempting answer is to add two case labels to Bindable. For UInt that would work, because the last else of the bind loop calls sqlite3_bind_int64 with v.toLongLong(). For QByteArray it would be a silent bug: the value is neither null, nor a QString, nor a Double, so it would reach the same else. A byte array holding "abc" would then be bound as the integer 0, and the select would succeed with the wrong rows.

So the real weakness is that the rules for bound types are written twice. Bindable says which types are accepted, and the if chain in the loop says what happens to each of them, with a final else that takes whatever is left. The comment on Bool in Bindable even has to explain which branch of the other function it will reach. I want one function that answers both questions before I accept more types.

I therefore replace Bindable with KindOf, which returns a BindKind: Null, Text, Blob, Integer, Real or Unsupported. The check before the prepare looks for any value whose kind is Unsupported, and the bind call is chosen by a switch over the same result. Because that switch has no default, a compiler with the usual warnings can point out a kind that is added later without a bind call.

Nulls need care, because there are two sorts. A null QVariant is caught by v.isNull() at the top, whatever its type, as it is today. A QVariant that holds a null QString is not itself null, as the present comment in the loop notes, so the loop tests the string as well. I move that test into the QString case of KindOf and give QByteArray the same one, so a null byte array becomes NULL, which is probably also what Qt's driver does with it.

An empty byte array that is not null is a different value and has to become a blob of length zero. sqlite3_bind_blob binds NULL if it is given a null pointer, but QByteArray::constData() returns a valid pointer even for an empty array, so the length 0 is enough. No special branch is needed for it.

The lifetime of the bytes matters because texts are bound with SQLITE_STATIC, which makes SQLite read them in place. Today the vector texts owns them and is a local declared after stmt, so it is destroyed before the statement is finalized. That is harmless, since no step happens in between, but the ownership is easier to follow if Statement holds the bytes itself. Its destructor body finalizes the statement first, and the member m_bytes is destroyed only afterwards.

Statement thus gets a bind member that takes the index counted from 1 and the value. It appends the UTF-8 text or the byte array to m_bytes and passes the pointer of the last element. If the vector grows, the QByteArray objects may move, but the buffers they point to do not, so the pointers that were bound earlier stay valid. The local stmt can no longer be const, because binding now changes it.

As an example, take a select with "where digest=?" and a QByteArray of the three bytes 01 00 02. Under the present lines, Bindable returns false and the call returns NotTaken. With the new ones, KindOf gives BindKind::Blob and sqlite3_bind_blob receives the pointer and the length 3, so the zero byte in the middle is kept. If the column holds text rather than a blob, the comparison does not match, because SQLite treats a blob and a text as different values; that is the correct meaning of binding a byte array.

As a second example, bind the unsigned value 4294967295. Today this is again NotTaken. With KindOf it is an Integer, and v.toLongLong() gives 4294967295, which sqlite3_bind_int64 stores as it is. A 32-bit bind call would have turned it into -1, so keeping the single 64-bit call for Bool, Int, UInt and LongLong is the right choice.

I stop at these two types on purpose. A ULongLong can exceed the signed 64-bit range, and dates and times have a text format that Qt's driver chooses, so both stay Unsupported and keep going through the driver. A test already binds a QDate to this function, probably to pin exactly that refusal. A kind for dates would mean copying the driver's formatting into this code, and the two could then disagree.

The other results stay as they are. A QString, Int, LongLong, Double or Bool reaches the same SQLite call with the same value as before, and a failing bind still returns through fail with sqlite3_errmsg(handle). The Unsupported case of the switch returns SQLITE_MISUSE, but ReadRowsDirectly never gets there, because it has already returned NotTaken for such a value. ListPager switches over the result, so a select with a byte array or an unsigned int simply moves from its NotTaken case to Read, or to Failed if the statement is bad.

Tests should bind a byte array with a zero byte in it against a blob column and expect Read with the matching row. They should also bind a null QByteArray and an empty one to "select typeof(?)" and expect "null" and "blob", and bind 4294967295 as an unsigned int and expect that number back as a qint64. A select that mixes several texts and byte arrays would check that earlier buffers survive later binds. Finally, a ULongLong should still give NotTaken, so that the boundary of the accepted types is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one select through the SQLite C API when the connection is SQLite and every bound value has
  * a plain type, and otherwise returns NotTaken so that the caller reads through Qt's driver. The
- * statement is prepared from UTF-8 and each value is bound by its index. Column names are gathered
+ * statement is prepared from UTF-8. KindOf decides how each value is bound; Statement then binds it
+ * by its index and owns the bytes of bound texts and byte arrays. Column names are gathered
  * when the caller asks for them, and each row is turned by ColumnValue into the variants Qt's
  * driver would give. Once the statement is prepared, Statement finalizes it on every later return.
  */
@@ -9,6 +10,7 @@
 
 #include "store/SqliteHandle.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
@@ -19,21 +21,33 @@
 
 namespace {
 
-// Only the types a list binds (texts, numbers, NULL) are bound here; anything else goes
-// through Qt's driver so that its conversion stays the one in force.
-bool Bindable(const QVariant &v)
+// The SQLite form a value is bound in; Statement::bind has one call for each.
+enum class BindKind {
+    Null,
+    Text,
+    Blob,
+    Integer,
+    Real,
+    Unsupported, // left to Qt's driver, so that its conversion stays the one in force
+};
+
+// The one place that says which types are bound here (texts, byte arrays, numbers, NULL) and how.
+BindKind KindOf(const QVariant &v)
 {
-    // NULL of any type binds as NULL, so it counts as bindable whatever its type.
+    // NULL of any type binds as NULL, whatever its type.
     if (v.isNull())
-        return true;
+        return BindKind::Null;
     switch (v.typeId()) {
-    case QMetaType::QString:
+    // A null text or byte array binds NULL, as Qt's driver does (QVariant(QString()) itself is not null).
+    case QMetaType::QString: return v.toString().isNull() ? BindKind::Null : BindKind::Text;
+    case QMetaType::QByteArray: return v.toByteArray().isNull() ? BindKind::Null : BindKind::Blob;
+    // All of these fit a signed 64-bit integer; Bool binds as 0 or 1.
+    case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    // Bool falls through to the int64 branch of the bind loop and binds as 0 or 1.
-    case QMetaType::Bool: return true;
-    default: return false;
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return BindKind::Integer;
+    case QMetaType::Double: return BindKind::Real;
+    default: return BindKind::Unsupported;
     }
 }
 
@@ -43,13 +57,36 @@
     explicit Statement(sqlite3_stmt *stmt)
         : m_stmt(stmt)
     { }
-    // Runs when ReadRowsDirectly returns, after its last step on the statement.
+    // Runs when ReadRowsDirectly returns, after its last step on the statement. m_bytes is
+    // destroyed after this body, so the bound bytes outlive the statement.
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
+    // Binds v to the parameter at index, counted from 1, and returns SQLite's result code.
+    // SQLITE_STATIC makes SQLite use the bytes without copying them; m_bytes owns them.
+    int bind(int index, const QVariant &v)
+    {
+        switch (KindOf(v)) {
+        case BindKind::Null: return sqlite3_bind_null(m_stmt, index);
+        case BindKind::Integer: return sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+        case BindKind::Real: return sqlite3_bind_double(m_stmt, index, v.toDouble());
+        case BindKind::Text:
+            m_bytes << v.toString().toUtf8();
+            return sqlite3_bind_text(m_stmt, index, m_bytes.constLast().constData(),
+                                     int(m_bytes.constLast().size()), SQLITE_STATIC);
+        case BindKind::Blob:
+            m_bytes << v.toByteArray();
+            return sqlite3_bind_blob(m_stmt, index, m_bytes.constLast().constData(),
+                                     int(m_bytes.constLast().size()), SQLITE_STATIC);
+        case BindKind::Unsupported: break; // ReadRowsDirectly has returned NotTaken before this
+        }
+        return SQLITE_MISUSE;
+    }
+
 private:
     sqlite3_stmt *m_stmt;
+    QVector<QByteArray> m_bytes; // growing moves the arrays, not the buffers SQLite points to
 };
 
 QVariant ColumnValue(sqlite3_stmt *stmt, int i)
@@ -79,7 +116,9 @@
     sqlite3 *handle = SqliteHandle(db);
     // Checked before anything is prepared, so NotTaken leaves no statement behind and leaves error
     // unchanged.
-    if (!handle || !std::all_of(binds.cbegin(), binds.cend(), Bindable))
+    if (!handle
+        || std::any_of(binds.cbegin(), binds.cend(),
+                       [](const QVariant &v) { return KindOf(v) == BindKind::Unsupported; }))
         return DirectRead::NotTaken;
     auto fail = [&](const char *message) {
         error = QString::fromUtf8(message) + QStringLiteral(" [") + sql + QLatin1Char(']');
@@ -89,28 +128,12 @@
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(handle));
-    const Statement stmt(raw);
+    Statement stmt(raw);
     // Without this check, parameters the list did not supply would stay unbound and run as NULL.
     if (sqlite3_bind_parameter_count(raw) != binds.size())
         return fail("parameter count mismatch");
-    QVector<QByteArray> texts(binds.size()); // alive until the statement has run
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant &v = binds.at(i);
-        int rc = SQLITE_OK;
-        // A null text binds NULL, as Qt's driver does (QVariant(QString()) itself is not null).
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
-            rc = sqlite3_bind_null(raw, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            texts[i] = v.toString().toUtf8();
-            // SQLITE_STATIC makes SQLite use the bytes without copying them; texts[i] owns those
-            // bytes until the function returns, after the last step.
-            rc = sqlite3_bind_text(raw, i + 1, texts.at(i).constData(), int(texts.at(i).size()), SQLITE_STATIC);
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(raw, i + 1, v.toDouble());
-        } else {
-            rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
-        }
-        if (rc != SQLITE_OK)
+        if (stmt.bind(i + 1, binds.at(i)) != SQLITE_OK)
             return fail(sqlite3_errmsg(handle));
     }
     const int n = sqlite3_column_count(raw);
